The shipped cannon texture tests leave three weak spots. A texture that cannot be opened only shows up as a wrong image size. A decoded image with the right width and height but missing pixels can pass, and the black shine mask check even passes when there are no pixels. Nothing checks that a user's own copy of a numbered slot's texture is found before the shipped one. Please make these tests name an unreadable file, require a full set of pixels, and cover user copies in slots 1 to 4, including the return to the shipped textures once the copies are gone.

These tests look up the textures made at build time, decode them and compare the result with expected sizes and colours. Reading them closely, I find two places where a broken texture or decoder is reported badly or not at all, and one promise of the store that they do not exercise. All three concern whether the shipped files are found and usable, so I treat them as one piece of work.

The first weakness is in DecodeFile. It opens an ifstream, copies whatever it can read and passes the bytes to DecodeDxt1Dds. Its own comment says that a failed open raises nothing and appears only in what the decoder returns for zero bytes. In the shine preset test that is unhelpful: if RemoveShinePresetPath gives an empty path, the decoder receives zero bytes and returns an empty image, and the failure reads as width 0 against 64 with no path. An EXPECT_TRUE on in.is_open() with the path streamed in names the cause directly. I use EXPECT and not ASSERT because DecodeFile returns a value, and a fatal assertion only works in a function that returns void. The size checks that follow still run and still fail.

The second weakness is that width and height are trusted to describe the buffer. DecodedImage keeps them as separate fields beside the rgba vector, so nothing in the type ties them together. The preset loop runs while i is below image.rgba.size(). With width 64, height 64 and an empty rgba, the loop body never executes and the test passes without looking at a pixel. With the size pinned first, the same input fails, because 64 by 64 pixels at four bytes each must give 16384 bytes and the vector holds 0.

The slot test has a milder form of the same gap. DistinctColors must return more than 1, so an empty buffer is already rejected there. A partial one is not: a 128 by 128 image whose vector holds only the first four rows has 2048 bytes, and two different colours among them are enough to pass today. The full image needs 65536 bytes, so comparing the buffer with four times the squared side rejects it. For the 64 pixel texture the same expression gives 16384. The DecodedImage header describes rgba as rows of four-byte pixels, so exact equality is the right check, not a lower bound.

The third point is the lookup order. Both tests set userRoot to a folder that does not exist, so only the shipped side ever answers. The store's header says that the user folder comes before the shipped one, and that matters to anyone who has replaced a texture: if the order flipped, their file would be ignored while these tests stayed green. I want a test that gives the store both candidates for the same texture.

I build the user copy from the real shipped file and avoid hard-coding folder or file names. Textures lie at root/folder/name, so the last two components of the shipped path, placed under a new userRoot, give the location where the store should look. CopyFileCreatingParents already creates the slot folder and reports failure as false, so it suits the setup. After each copy, FindCannonSlotTexture must return exactly the copied path. Comparing paths is enough, since the two files have identical contents and decoding would not tell them apart.

The copies go under testing::TempDir(), because writing into the build's texture directory could disturb the other tests. An assertion that stops the test early may leave files behind, so I clear the folder at the start as well. Once every copy has been checked, I remove the folder and look up all the textures again with the same store. Each result must now equal the one from the shipped-only store, which pins the fallback and leaves the temporary folder clean.

I limit this to slots 1 to 4. The default set goes through FindDefaultCannonTexture, and whether that lookup honours a user copy in the same way is something I would have to check first. I also check each texture straight after copying it and make no claim about the textures still missing from a slot folder that holds only some of its files, since the header does not spell that case out.

With a third test needing the same shipped-only store, I move its setup into a small ShippedStore function. The two existing tests get the same userRoot and appRoot as now, and the explanation of the missing user folder moves there too. The existing assertions stay as they are, and the work needs no new include: testing::TempDir() comes from gtest, and the store header already brings in filesystem.

@@ -13,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that fails to open raises nothing here: it gives an empty vector, so the failure shows
-// only in what the decoder returns for zero bytes.
+// A file that fails to open is reported here with its path; the decoder then gets zero bytes, so
+// the caller's own checks on the image fail as well.
 DecodedImage DecodeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return DecodeDxt1Dds(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -30,13 +31,19 @@
     return colors.size();
 }
 
+// A store that can find the shipped textures only: the texture tool creates no folder named like
+// this userRoot, so a hit has to come from appRoot.
+CannonTextureStore ShippedStore()
+{
+    CannonTextureStore store;
+    store.userRoot = fs::path(HALVANE_TEST_CANNON_DIR) / "no_user_folder";
+    store.appRoot = HALVANE_TEST_CANNON_DIR;
+    return store;
+}
+
 TEST(ShippedCannonTextures, EverySlotHasThreeDecodableTextures)
 {
-    CannonTextureStore store;
-    // The texture tool creates no folder of this name, so a hit has to come from appRoot, which
-    // the parent check below confirms.
-    store.userRoot = fs::path(HALVANE_TEST_CANNON_DIR) / "no_user_folder";
-    store.appRoot = HALVANE_TEST_CANNON_DIR;
+    const CannonTextureStore store = ShippedStore();
     const std::uint32_t sides[] = {128, 128, 64};
 
     std::set<std::vector<std::uint8_t>> slotLooks;
@@ -52,6 +59,7 @@
             const DecodedImage image = DecodeFile(file);
             EXPECT_EQ(image.width, sides[index]) << file;
             EXPECT_EQ(image.height, sides[index]) << file;
+            EXPECT_EQ(image.rgba.size(), std::size_t{4} * sides[index] * sides[index]) << file;
             EXPECT_GT(DistinctColors(image), 1u) << file;
             // Only the first texture is compared, because the shine mask is drawn the same for
             // every slot. The default and four slots make five looks.
@@ -65,14 +73,41 @@
         EXPECT_TRUE(FindCannonSlotTexture(store, slot, 0).empty()) << slot;
 }
 
+TEST(ShippedCannonTextures, UserCopyComesBeforeTheShippedTexture)
+{
+    const CannonTextureStore shipped = ShippedStore();
+    CannonTextureStore store = shipped;
+    store.userRoot = fs::path(testing::TempDir()) / "shipped_cannon_textures_user";
+    // A run that stopped early may have left its copies behind.
+    fs::remove_all(store.userRoot);
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int index = 0; index < kCannonTextureCount; ++index) {
+            const fs::path file = FindCannonSlotTexture(shipped, slot, index);
+            ASSERT_FALSE(file.empty()) << "slot " << slot << " texture " << index;
+            // The user folder has the same folder/name layout as the shipped one.
+            const fs::path copy = store.userRoot / file.parent_path().filename() / file.filename();
+            ASSERT_TRUE(CopyFileCreatingParents(file, copy)) << copy;
+            EXPECT_EQ(FindCannonSlotTexture(store, slot, index), copy);
+        }
+    }
+
+    // With the copies gone, the same store must fall back to the shipped files.
+    fs::remove_all(store.userRoot);
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int index = 0; index < kCannonTextureCount; ++index)
+            EXPECT_EQ(FindCannonSlotTexture(store, slot, index), FindCannonSlotTexture(shipped, slot, index));
+    }
+}
+
 TEST(ShippedCannonTextures, RemoveShinePresetIsAnOpaqueBlackMask)
 {
-    CannonTextureStore store;
-    store.userRoot = fs::path(HALVANE_TEST_CANNON_DIR) / "no_user_folder";
-    store.appRoot = HALVANE_TEST_CANNON_DIR;
+    const CannonTextureStore store = ShippedStore();
     const DecodedImage image = DecodeFile(RemoveShinePresetPath(store));
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 64u);
+    // Without this check, an image with no pixels would pass the loop below.
+    ASSERT_EQ(image.rgba.size(), std::size_t{4} * 64 * 64);
     // Read as little-endian, 0xFF000000 is red, green and blue 0 with alpha 255.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         ASSERT_EQ(ReadU32Le(image.rgba.data() + i), 0xFF000000u) << "pixel " << i / 4;
